DisconnectEvents is harder to read than it needs to be: its setup and case table suggest the two disconnect cases differ in ways that they do not. Make the test show only what really varies, while both cases still check the same final state and text.

The loop in DisconnectEvents sets up each case from its atStep value. connectOnStart has to vary, because the "while connecting" case must still be waiting when the disconnect arrives. The responder is chosen by a second test on atStep, which yields either a lambda that answers only identification or nullptr. One branch is nullptr, so the lambda has to be wrapped in FakeChanel::Responder to give the conditional a type. The table also has a state column, yet both rows hold tsFailed.

Neither distinction carries information. With atStep equal to 1 the channel never connects, and the fake channel consults its responder only for a frame sent while connected, so that case behaves the same whether answer is set or null. One responder, assigned once before the loop, therefore serves both cases. For a request whose second byte is 0x11 it returns IdentReply(3), and for any other request, such as the write, it returns an empty Bytes. That is exactly what the step-3 case gets today.

With atStep 1, answer is nullptr today and will be the shared lambda, which is never called; the expected result is still tsFailed with texts::NotConnected. With atStep 3, identification succeeds before and after, the write goes unanswered, and the expected result is still tsFailed with texts::ConnectionLost. Since the state is the same in both rows, I compare against tsFailed directly, which says plainly that a disconnect in either of these two steps is a failure. The check itself is as strict as before and keeps c.name in its message.

I considered splitting the table into two tests, but the tick loop, the disconnect and the checks would then be written twice. Assigning answer before the loop is safe because the fixture copies it into each channel it makes, and each pass makes a new task with its own channel. The comment about the responder has to move with it and explain why the step-1 case is unaffected.

@@ -167,24 +167,20 @@
     struct Case {
         const char* name;
         int atStep;
-        TaskState state;
         const char* text;
     };
     const Case cases[] = {
-        {"while connecting", 1, tsFailed, texts::NotConnected},
-        {"in a request step", 3, tsFailed, texts::ConnectionLost},
+        {"while connecting", 1, texts::NotConnected},
+        {"in a request step", 3, texts::ConnectionLost},
     };
+    // Only identification is answered, so in the step-3 case the write is still unanswered when
+    // the disconnect comes. The step-1 case never connects and so sends nothing to answer.
+    answer = [](const Bytes& r) { return r[1] == 0x11 ? IdentReply(3) : Bytes{}; };
     for (const auto& c : cases) {
         // In the step-1 case the fake channel does not connect on start, so the disconnect arrives
         // while the task still waits to connect.
         connectOnStart = c.atStep != 1;
         chanel = nullptr;
-        // The step-3 case answers only identification, so the write is left waiting when the
-        // disconnect comes.
-        answer = c.atStep == 3 ? FakeChanel::Responder([](const Bytes& r) {
-            return r[1] == 0x11 ? IdentReply(3) : Bytes{};
-        })
-                               : nullptr;
         RX58ClearArchiveTask task(context, true);
         for (int i = 0; i < 100 && task.GetStep() != c.atStep; ++i)
             Ticks(task, 1);
@@ -194,7 +190,7 @@
         // The state is checked with no tick after this call, so the task must react inside the
         // channel's state callback.
         chanel->SetChanelState(csDisconnected);
-        EXPECT_EQ(task.GetState(), c.state) << c.name;
+        EXPECT_EQ(task.GetState(), tsFailed) << c.name;
         EXPECT_EQ(task.GetStatusText(), c.text) << c.name;
     }
 }
